Looking up a gamepad by instance id can act on the wrong device if another thread processes a pad being attached or removed during the call. Opening, checking, listing and GUID lookup should each work on one unchanging device list, so players get the right controller.

SDL2 addresses attached devices by position, so device_index walks the list and returns the position whose id matches. The comment above it already says that positions shift as pads come and go and that an index must not be kept. Its callers still keep it for a moment: SDL_IsGamepad passes i to ::SDL_IsGameController in a separate call, and SDL_OpenGamepad and SDL_GetGamepadGUIDForID also search first and use the result afterwards. Each SDL2 call may be safe by itself, but nothing holds the list still between them. The walk inside device_index has the same weakness, because it reads the count once and then queries each position.

Take three pads whose SDL3-style ids are 1, 2 and 3, at positions 0, 1 and 2. SDL_OpenGamepad(2) gets i equal to 1. If another thread now processes the removal of the first pad, position 1 belongs to id 3, and that pad is opened instead. With the list locked for the whole call, the removal waits, position 1 still means id 2, and the requested pad is opened. SDL_GetGamepads has a related problem: it takes n from ::SDL_NumJoysticks before it reads the devices, so an attachment in between can make it miss a pad.

SDL2 provides ::SDL_LockJoysticks and ::SDL_UnlockJoysticks for exactly this purpose. Locking only inside device_index would not help, since the index would be stale again as soon as it returned. The lock therefore belongs in the callers and must cover both the search and the use. I prefer a small scoped object to paired calls, because these functions have early returns and a missed unlock would block other threads. The lock is recursive, so SDL2 functions that take it themselves still work inside the scope.

When no device changes during a call, results and errors stay as they are: an id that is not attached still gives -1 from device_index. A lock object must not be copied, since that would unlock twice. A useful test would attach and detach virtual joysticks on a second thread while the first opens pads by id, and check that every successful open reports the requested id through SDL_GetGamepadID.

@@ -12,8 +12,19 @@
 
 ::SDL_GameController* gc(SDL_Gamepad* g) { return reinterpret_cast<::SDL_GameController*>(g); }
 
+// Holds SDL2's device list still for as long as the object lives, so that another thread cannot
+// shift the positions between two calls. The lock is recursive: SDL2's own functions may take it
+// again inside.
+struct device_list_lock {
+    device_list_lock() { ::SDL_LockJoysticks(); }
+    ~device_list_lock() { ::SDL_UnlockJoysticks(); }
+    device_list_lock(const device_list_lock&) = delete;
+    device_list_lock& operator=(const device_list_lock&) = delete;
+};
+
 // Positions in SDL2's device list shift as pads come and go, so the index is searched for on each
-// call and must not be kept. The answer is -1 when no attached device has the id.
+// call and is good only while the caller holds a device_list_lock, taken before the search. The
+// answer is -1 when no attached device has the id.
 int device_index(SDL_JoystickID id)
 {
     int n = ::SDL_NumJoysticks();
@@ -38,6 +49,7 @@
 // As SDL3, the list ends with a 0 and is freed with SDL_free.
 SDL_JoystickID* SDL_GetGamepads(int* count)
 {
+    device_list_lock lock;
     int n = ::SDL_NumJoysticks();
     if (n < 0) n = 0;
     // Sized for every joystick, an upper bound for the gamepads, plus the closing 0. With three
@@ -59,12 +71,15 @@
 
 bool SDL_IsGamepad(SDL_JoystickID instance_id)
 {
+    device_list_lock lock;
     int i = device_index(instance_id);
     return i >= 0 && ::SDL_IsGameController(i);
 }
 
 SDL_Gamepad* SDL_OpenGamepad(SDL_JoystickID instance_id)
 {
+    // Held until the open is done, so that the device at i is still the one asked for.
+    device_list_lock lock;
     int i = device_index(instance_id);
     // Both arms are null; the conditional only lets the error be set and the function return in
     // one statement.
@@ -97,6 +112,7 @@
 {
     SDL_GUID out;
     memset(&out, 0, sizeof out);
+    device_list_lock lock;
     int i = device_index(instance_id);
     // An id that is not attached gives a GUID of zeros, and no error is set here.
     if (i < 0) return out;
